Several negative checks in the turn controller tests can pass without proving anything. The call button's "sends nothing" checks run without a new press of the button. A refused jump-in looks only at the offer flag, not at the window or the locked hand. Two shared-device cases of the punished seat print the same trace, and no case holds that seat there by the banner alone. The skipped human is checked only for an unsent message while the banner is up. These checks should fail, and name their case, when the controller acts where it must not.

The tests concerned all say that something does not happen, and such a check is only worth having if the thing could have happened in that frame. In CallButton the loop calls NoTouch, Lift(215) and Step for each of its two passes. The two later checks, one with mbHaveCallZAX set and one in eMultiPlayerMode, call Step alone. Whether the button still counts as lifted then depends on what the last pass left behind. The loop sets up the touch anew for each tap, so a lift is probably used up once it has been read.

The values show the gap. After the loop client0 has sent two messages. Suppose the controller stopped looking at mbHaveCallZAX. If the old lift is spent, the present Step has no press to act on, sent.size() stays 2 and the check passes. With a real tap before that check, the same fault sends a third message, the size is 3 and the check fails. The shared-device check gains in the same way, because the button is then really pressed in the mode where it must stay silent.

I put the three calls into a small local lambda, so that the two sending taps and the two silent ones are the same action. Another way would be to repeat NoTouch and Lift before each later Step, but then one of them can be forgotten again. Putting the touch into Step itself would be wrong, since Step is a shared helper of the fixture class and other tests probably need a frame without any finger.

The jump-in test has a different hole. For a case that is not offered it compares mbCanJump with false and goes straight to the next case. Take "rule off" with miSbPlaySameTime set to 0 beforehand: if the controller wrongly set the time to 100 and locked the hand but left mbCanJump false, the present lines accept it. I add two checks before the continue: the window time must not exceed its starting value, which is 40 for the open window and 0 otherwise, and mbLockBright must still be false. In the example 100 is greater than 0, so the case fails under its own name.

I compare the window time with an upper bound rather than with equality. An open window counts down somewhere, and this test has no reason to fix in which step that happens. What a refusal must not do is open a window or restart one, and the bound says exactly that.

In the punished seat test the trace prints only the mode and the banner. The two eMultiPlayerMode cases both have the banner off, so they print the same text although one expects the seat to be held and the other expects it to be released. I give each case a name and trace that, as the other tables of this fixture do with their what field. The comment above the test says that the banner must be over in general and that a shared device adds conditions of its own, yet the table holds no shared-device case with the banner up. I add one with the cards already arrived, so that the banner is the only thing shown to hold the seat. It sits before the other shared-device cases, so the last case still leaves miLogTimeCtrl at 0.

The skipped human is similar: with miLogTimeCtrl at 5 the test asks only that own->sent is empty. A controller that already ended the turn and sent the pass later would get through. I check that the seat is still skipped, still in turn and has not played while the banner is up. I also set mbIsPlayed to false beforehand, so that a later check of that flag does not depend on its starting value.

Each new expectation follows from the comments on the tests and from the values the cases set, and no existing expectation is dropped. The controller's own code still has to be checked against the refused jump-in cases, because I infer that the window, the lock and the offer are set together.

@@ -68,11 +68,14 @@
 // having called; on a shared device the button sends nothing.
 TEST_F(TurnControl, CallButton) {
     Hand(eSouth, {{5, 1}, {9, 2}});
-    for (int tap = 0; tap < 2; tap++) {
+    // A fresh press for every frame, so that a silent one is a refusal.
+    const auto tapCall = [this] {
         NoTouch();
         Lift(215);
         Step();
-    }
+    };
+    tapCall();
+    tapCall();
     EXPECT_EQ(Codes(), (std::vector<int>{eCMsgCallZAX, eCMsgCallZAX}));
     tCallZAXRequestMsg v = LastAs(eCMsgCallZAX, MSG_ReadCallZAXRequest);
     EXPECT_EQ(v.n, 7);
@@ -80,12 +83,12 @@
     EXPECT_EQ(v.shown, 1);
     EXPECT_TRUE(South()->mbHaveZAXWhenGet2);
     South()->mbHaveCallZAX = true;  // the answer 1206 came
-    Step();
-    EXPECT_EQ(client0->sent.size(), 2u);
+    tapCall();
+    EXPECT_EQ(client0->sent.size(), 2u) << "already called";
     South()->mbHaveCallZAX = false;
     mGame.meGameMode = CGame::eMultiPlayerMode;
-    Step();
-    EXPECT_EQ(client0->sent.size(), 2u);
+    tapCall();
+    EXPECT_EQ(client0->sent.size(), 2u) << "shared device";
 }
 
 TEST_F(TurnControl, JumpInIsOfferedOncePerPileCard) {
@@ -120,8 +123,12 @@
         match->miSbPlaySameTime = c.windowOpen ? 40 : 0;
         match->updateMoveCtrl();
         EXPECT_EQ(match->mbCanJump, c.offered) << c.what;
-        if (!c.offered)
+        if (!c.offered) {
+            // A refusal opens no window, restarts none and locks no card.
+            EXPECT_LE(match->miSbPlaySameTime, c.windowOpen ? 40 : 0) << c.what;
+            EXPECT_FALSE(South()->mbLockBright) << c.what;
             continue;
+        }
         EXPECT_EQ(match->miSbPlaySameTime, 100) << c.what;
         const CCard* chosen = South()->mpCardList->CardAt(South()->miCardSelect);
         ASSERT_NE(chosen, nullptr) << c.what;
@@ -137,18 +144,20 @@
 // where the rules server put it, even when it has moved on since the draw.
 TEST_F(TurnControl, PunishedSeatIsReleasedAndTheTurnStays) {
     struct Case {
+        const char* what;
         CGame::EGameMode mode;
         bool banner, cardsArriving;
         bool released;
     } cases[] = {
-        {CGame::eQuickPlay, true, false, false},
-        {CGame::eQuickPlay, false, true, true},
-        {CGame::eMultiPlayer_Wifi, false, false, true},
-        {CGame::eMultiPlayerMode, false, true, false},
-        {CGame::eMultiPlayerMode, false, false, true},
+        {"quick play, banner up", CGame::eQuickPlay, true, false, false},
+        {"quick play, cards still arriving", CGame::eQuickPlay, false, true, true},
+        {"Wi-Fi play, nothing to wait for", CGame::eMultiPlayer_Wifi, false, false, true},
+        {"shared device, banner up", CGame::eMultiPlayerMode, true, false, false},
+        {"shared device, cards still arriving", CGame::eMultiPlayerMode, false, true, false},
+        {"shared device, nothing to wait for", CGame::eMultiPlayerMode, false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " banner " << c.banner);
+        SCOPED_TRACE(c.what);
         mGame.meGameMode = c.mode;
         GiveTurn(eEast);
         Seat(eWest)->mbIsPunished = true;
@@ -202,10 +211,15 @@
     CPlayer* north = Seat(eNorth);
     north->mePlayerType = CPlayer::eHumanPlayer;
     north->mbIsSkipped = true;
+    north->mbIsPlayed = false;
     CGameStateMatch::miLOG_type = CGameStateMatch::eLogSkip;
     CGameStateMatch::miLogTimeCtrl = 5;
     match->updateMoveCtrl();
+    // The banner still shows: the turn is not over yet.
     EXPECT_TRUE(own->sent.empty());
+    EXPECT_TRUE(north->mbIsSkipped);
+    EXPECT_TRUE(north->mbIsInTurn);
+    EXPECT_FALSE(north->mbIsPlayed);
     CGameStateMatch::miLogTimeCtrl = 0;
     match->updateMoveCtrl();
     ASSERT_EQ(own->sent.size(), 1u);
